Szak13A and Szak13B are meant to be mirror images, yet their kind rows, aimed lines and spreads are written out separately for each side. A value changed for one crosser can silently miss the other. The aimed lines also have no compile-time check of the kind that the aimed bullets and the spreads have. What sets the two kinds apart should be stated in one place per kind, and what they share should be stated once. The build should fail when an aimed line names a crosser that does not exist, or when its speeds do not match its record count. Play must stay exactly as it is.

The kCrossers table holds two rows of nine fields each. Four of those fields are identical in both rows: the sprite, spriteNeedsAlive, the explosion and explosionNeedsAlive; so is, through EntersAt, everything in the spawn except x. What really differs is the kind, the slots, the entry x (90 against 620), the drift (Plus against Minus) and the lock markers. A reader has to compare the rows field by field to learn this, and nothing but care keeps the common fields equal.

The bullet groups repeat the pattern. Each entry of kAimed, kLines and kSpreads pairs a pool with SlotsOf for one kind, so the A or B choice is made twice in every entry. In kLines the crosser's number and the speed ladder are also repeated per side. If someone moved the line of five to crosser 2 for Szak13A only, the two kinds would stop being mirror images and the build would not notice.

The pairing itself is a second risk. An entry that took a Szak13B pool together with the slots of Szak13A would compile, because both kinds have three slots and their line and spread pools have equal sizes. The bullets would then leave from the wrong ship. EveryGroupFitsItsShooter compares sizes, so it cannot detect such a mix.

My approach is to describe a side once. A small struct, CrosserSide, holds the kind, its slots, the same slots as a Shooter, the markers, the entry x, the drift and the pools of the six groups. Two constants, kFromLeft and kFromRight, fill it in. Every row is then built from one of these constants by a function that also supplies the shared values, so each A or B name appears in a single initialiser.

I considered a smaller step, a helper for the kind rows alone that takes the five differing values as arguments. That would tidy kCrossers but leave the repeated pairing in the three bullet tables, where most of the repetition is. A macro that pastes A or B into the names would be shorter still, but the program's entry-point macros deliberately take every name whole so that a search finds it. Writing the pool names out in full in the two constants respects that.

The tables themselves have to stay as arrays under their present names, with one row per pool. The entry points find a row by its table and the pool it fires, and a pool that no row holds, or that two rows hold, does not compile. That gives useful protection here: if kFromRight listed a pool of the wrong side, one pool would appear twice and another not at all, and the build would stop. I also keep the order of the rows, although the lookup by pool does not depend on it.

For the aimed bullets, the pool of Szak13A has four records while only three crossers fire. Today a constant kCrosserSlots of 3 cuts the span down. I take the length from the side's own slots instead, so the group follows the number of crossers. Both slot arrays have three entries, so first(3) is still what is evaluated, and the fourth record stays outside the group as the comment says. The existing assertion on kAimed continues to compare that span with the shooter.

The aimed lines need a check of their own, because EveryGroupFitsItsShooter reads row.group and AimedLineShotRow has no such member. Two things can go wrong in these rows. The first is the crosser: a line leaves from slot firstSlot onward, so firstSlot plus the number of lines must not exceed the shooter's count. The present rows give 0 + 1 and 1 + 1 against 3, and both pass. A row with firstSlot 3 gives 4 against 3 and would be refused, whereas at present it compiles and would read a position past the end of the slot array.

The second is the ladder of speeds. It is an array of eight floats, and kLineOfFour fills four of them with 120, 160, 200 and 240, leaving the others at 0. Suppose the pool of five records were given kLineOfFour. Today this compiles, and the fifth record takes speed 0, so it would probably sit at the muzzle instead of flying. Under the new check, the count of positive speeds is 4 and the record count is 5, so the assertion fails. The opposite slip, kLineOfFive on a pool of four, gives 5 against 4 and fails too.

I count the positive speeds and compare that count with the record count, because one comparison covers both slips. It would also refuse a line longer than the ladder, since the count can never exceed eight. It does not verify that the speeds rise from record to record. The ladders are shared constants from the side gunships' header, so their order is not this table's concern.

For the spreads, the heading now selects the pool. Spread takes a side and a heading and picks the straight, down-left or down-right pool, so a heading can no longer be paired with another heading's pool in the table. The using enum declaration has to come before the function, because its body now uses Straight and Left by their short names. The picture, the fall speed and the sideways speed still come from the same call to SideGunshipSpread.

Behaviour should be identical, and the values can be followed through. For Szak13A, the row built from kFromLeft has entry x 90, Drift::Plus and the markers gSzak13ALock, with the same sprite and burst as before. For Szak13B, kFromRight gives 620, Drift::Minus and gSzak13BLock. The spawn still goes through EntersAt, so the random numbers are drawn with the same ranges and in the same order. Everything remains constexpr, so no work moves to run time.

The assertions are the natural tests here, since a wrong table then fails at compile time. A run-time test could still pin down what they do not cover: SideCrosserRow for each of the two kinds should return a row with the right kind, entry x and drift, and the two rows should agree in sprite, explosion and both alive flags. It could also fire group C of each side and confirm that all five bullets start from crosser 1, at 30 pixels across and 40 down from its corner.

@@ -1,6 +1,6 @@
 // The side crossers Szak13A and Szak13B as rows of the kind template, and their bullet groups as rows of their
 // families. The two are mirror images: they differ in the side they enter from, the sense of their flight and
-// the arrays they fire from.
+// the arrays they fire from. A CrosserSide holds these differences, and the rows of both kinds are built from it.
 #include "enemies/side_crossers.h"
 
 #include <algorithm>
@@ -37,36 +37,48 @@
   return {.x = Fixed(x), .y = Random(0, 200), .vx = Random(50, 50), .vy = Random(50, 60), .clearsSpare = true};
 }
 
-constexpr EnemyKindRow kCrossers[] = {
-    {.kind = Kind::Szak13A,
-     .slots = std::span(gSzak13A),
-     .spawn = EntersAt(90),
-     .move = LevelSideCrossing(Drift::Plus),
-     .sprite = kSprite,
-     .spriteNeedsAlive = true,
-     .explosion = kBurst,
-     .explosionNeedsAlive = true,
-     .lock = SideGunshipLock(gSzak13ALock)},
-    {.kind = Kind::Szak13B,
-     .slots = std::span(gSzak13B),
-     .spawn = EntersAt(620),
-     .move = LevelSideCrossing(Drift::Minus),
-     .sprite = kSprite,
-     .spriteNeedsAlive = true,
-     .explosion = kBurst,
-     .explosionNeedsAlive = true,
-     .lock = SideGunshipLock(gSzak13BLock)},
+// What a crosser kind has of its own; everything else it shares with its mirror image.
+struct CrosserSide {
+  Kind kind;
+  std::span<EnemySlot<LoopSpareExplosion>> slots;
+  Shooter ships;  // the same slots, as the groups fire from them
+  std::span<LockMarker> markers;
+  int32_t entryX;
+  Drift drift;
+  std::span<BulletSlot60> aimed;                          // group A
+  LineRecords lineOfFour, lineOfFive;                     // groups B and C
+  GroupPool<BulletSlot32> straight, downLeft, downRight;  // groups D to F
 };
+constexpr CrosserSide kFromLeft = {
+    Kind::Szak13A, gSzak13A, SlotsOf<gSzak13A>(), gSzak13ALock, 90, Drift::Plus,
+    gSzak13AShotA, LinesOf<gSzak13AShotB>(), LinesOf<gSzak13AShotC>(),
+    PoolOf(gSzak13AShotD), PoolOf(gSzak13AShotE), PoolOf(gSzak13AShotF)};
+constexpr CrosserSide kFromRight = {
+    Kind::Szak13B, gSzak13B, SlotsOf<gSzak13B>(), gSzak13BLock, 620, Drift::Minus,
+    gSzak13BShotA, LinesOf<gSzak13BShotB>(), LinesOf<gSzak13BShotC>(),
+    PoolOf(gSzak13BShotD), PoolOf(gSzak13BShotE), PoolOf(gSzak13BShotF)};
+
+constexpr EnemyKindRow CrosserRow(const CrosserSide& side) {
+  return {.kind = side.kind,
+          .slots = side.slots,
+          .spawn = EntersAt(side.entryX),
+          .move = LevelSideCrossing(side.drift),
+          .sprite = kSprite,
+          .spriteNeedsAlive = true,
+          .explosion = kBurst,
+          .explosionNeedsAlive = true,
+          .lock = SideGunshipLock(side.markers)};
+}
+constexpr EnemyKindRow kCrossers[] = {CrosserRow(kFromLeft), CrosserRow(kFromRight)};
 
 const EnemyKindRow& RowOf(Kind kind) { return *FindKindRow(kCrossers, kind); }
 
 // Group A: one bullet from every crosser at (25, 30), 150 to 199 pixels per second, aimed 15 into the ship and
 // turned with its heading. The array of Szak13A holds a fourth record that no crosser fires: the group is the
 // first three, one per crosser.
-constexpr int kCrosserSlots = 3;
-constexpr AimedShotRow<BulletSlot60> Aimed(std::span<BulletSlot60> bullets, Shooter ships) {
-  const BulletGroup<BulletSlot60> group = {.pool = {bullets.first(kCrosserSlots), 0},
-                                           .shooter = ships,
+constexpr AimedShotRow<BulletSlot60> Aimed(const CrosserSide& side) {
+  const BulletGroup<BulletSlot60> group = {.pool = {side.aimed.first(side.slots.size()), 0},
+                                           .shooter = side.ships,
                                            .muzzle = {25, 30},
                                            .picture = {&gImgVall302, {0, 0, 30, 30}},
                                            .shipBox = {0, 30, 10, 30},
@@ -74,34 +86,41 @@
                                            .bombClear = true};
   return {group, 15.0f, {150, 50}, AimedDraw::Rotated, 0};
 }
-constexpr AimedShotRow<BulletSlot60> kAimed[] = {
-    Aimed(gSzak13AShotA, SlotsOf<gSzak13A>()),
-    Aimed(gSzak13BShotA, SlotsOf<gSzak13B>()),
-};
+constexpr AimedShotRow<BulletSlot60> kAimed[] = {Aimed(kFromLeft), Aimed(kFromRight)};
 static_assert(EveryGroupFitsItsShooter(kAimed));
 
 // Groups B and C from crossers 0 and 1, 40 pixels down the body.
 constexpr Offset kLineMuzzle = {30, 40};
+constexpr AimedLineShotRow LineOfFour(const CrosserSide& side) {
+  return FixedShipLine(side.lineOfFour, side.ships, 0, kLineMuzzle, kLineOfFour);
+}
+constexpr AimedLineShotRow LineOfFive(const CrosserSide& side) {
+  return FixedShipLine(side.lineOfFive, side.ships, 1, kLineMuzzle, kLineOfFive);
+}
 constexpr AimedLineShotRow kLines[] = {
-    FixedShipLine(LinesOf<gSzak13AShotB>(), SlotsOf<gSzak13A>(), 0, kLineMuzzle, kLineOfFour),
-    FixedShipLine(LinesOf<gSzak13AShotC>(), SlotsOf<gSzak13A>(), 1, kLineMuzzle, kLineOfFive),
-    FixedShipLine(LinesOf<gSzak13BShotB>(), SlotsOf<gSzak13B>(), 0, kLineMuzzle, kLineOfFour),
-    FixedShipLine(LinesOf<gSzak13BShotC>(), SlotsOf<gSzak13B>(), 1, kLineMuzzle, kLineOfFive),
+    LineOfFour(kFromLeft), LineOfFive(kFromLeft),
+    LineOfFour(kFromRight), LineOfFive(kFromRight),
 };
+// Whether every line leaves from a crosser that exists and has exactly one speed for each of its records: a
+// record past the end of its ladder would take off at speed 0.
+consteval bool EveryLineFitsItsShip(std::span<const AimedLineShotRow> rows) {
+  return std::ranges::all_of(rows, [](const AimedLineShotRow& row) {
+    const auto speeds = std::ranges::count_if(row.speeds, [](float speed) { return speed > 0.0f; });
+    return row.firstSlot + row.records.lines <= row.shooter.count && speeds == row.records.length;
+  });
+}
+static_assert(EveryLineFitsItsShip(kLines));
 
 // Groups D to F: the small VAL13 bullet, falling at 100 to 129 pixels per second.
 constexpr RandomSpeed kSpreadFall = {100, 30};
-constexpr SpreadShotRow Spread(GroupPool<BulletSlot32> bullets, Shooter ships, SpreadHeading heading) {
-  return SideGunshipSpread(bullets, ships, heading, &gImgVal13, kSpreadFall);
+using enum SpreadHeading;
+constexpr SpreadShotRow Spread(const CrosserSide& side, SpreadHeading heading) {
+  const auto& bullets = heading == Straight ? side.straight : heading == Left ? side.downLeft : side.downRight;
+  return SideGunshipSpread(bullets, side.ships, heading, &gImgVal13, kSpreadFall);
 }
-using enum SpreadHeading;
 constexpr SpreadShotRow kSpreads[] = {
-    Spread(PoolOf(gSzak13AShotD), SlotsOf<gSzak13A>(), Straight),
-    Spread(PoolOf(gSzak13AShotE), SlotsOf<gSzak13A>(), Left),
-    Spread(PoolOf(gSzak13AShotF), SlotsOf<gSzak13A>(), Right),
-    Spread(PoolOf(gSzak13BShotD), SlotsOf<gSzak13B>(), Straight),
-    Spread(PoolOf(gSzak13BShotE), SlotsOf<gSzak13B>(), Left),
-    Spread(PoolOf(gSzak13BShotF), SlotsOf<gSzak13B>(), Right),
+    Spread(kFromLeft, Straight), Spread(kFromLeft, Left), Spread(kFromLeft, Right),
+    Spread(kFromRight, Straight), Spread(kFromRight, Left), Spread(kFromRight, Right),
 };
 static_assert(EveryGroupFitsItsShooter(kSpreads));
 
